While a cover downloads, the album art window says little about what is going on. Its text never changes during the download. If the reply announces no length, the bar also stays at 0 until the end, so a working download looks the same as a stuck one.

Once the connection stands, the bar should show activity until there is a length to measure against. The text should name how much of the picture has arrived, and the total where it is known. An error reply must not be counted as album art, and a timed-out window must not look busy.

The progress display of this window rests on SK_DataArrival alone. That handler returns early when the header block has not ended, when no length was announced, or when the announced length is 0. In those cases it touches nothing, so the bar keeps the 0 that Form_Load gave it. The handler does not touch Label1 in any case.

For a reply with a Content-Length this is tolerable, because the bar moves. HttpReply also accepts a reply without a length, which the peer's close then ends. For such a reply the bar stands at 0 from the first byte to the last. The wait between the finished connect and the first piece of the reply looks the same. The user cannot tell either case from a server that never answers, and the only thing left to decide on is whether to press Cancel.

The information is already there. HttpReply gives Received, HaveLength and ContentLength, and SK_DataArrival runs for each piece that arrives. So the receiver needs no new signal and the class no new member. The need is for a display that uses what the reply already knows, and small helpers local to this source file are enough for that.

For the unmeasured stretch I use the busy mode of QProgressBar, which Qt enters when minimum and maximum are both 0. The alternative is to creep the bar forward by some guessed share per piece, but that would promise an end that nobody knows. A busy bar says only that work is under way, which is true. The label then carries the real figure.

Busy mode begins in SK_Connect, just before the request is sent. I do not start it in Form_Load, because a connect may still fail or time out, and a bar at 0 is the honest picture until then. It also keeps the window as it opens today, with its range of 60000 and its value of 0. Switching the range is safe for the value: busy mode is entered with the value at 0, and 0 lies inside both ranges, so Qt does not reset the bar.

When a usable length is known, SK_DataArrival has to restore the measured range and not only call setValue, because with a range of 0 to 0 the bar would stay busy even at a value of 15000. The full scale is now needed in the range and in the calculation of the share. I therefore give it one name, kBarSteps, and the comment that asks for both uses of 60000 to be changed together is no longer needed.

Take a status 200 reply that announces 100000 bytes, of which 25000 have arrived. Today the bar stands at 15000 and the label keeps its opening text. With the new lines the bar still stands at 15000, since the share is computed in the same way, and the label reads "Downloading album art; 25 KB of 98 KB...". Take a second reply with status 200, no length and 300000 bytes so far. Today the bar stays at 0. Afterwards it is busy, and the label reads "Downloading album art; 293 KB so far...".

The amounts are rounded up to whole kilobytes below one megabyte, so a first piece of 100 bytes reads 1 KB and not 0 KB. The price is that a picture may read as fully received when less than a kilobyte is still missing, which I accept for a line of text. From one megabyte on, one decimal is enough: 2500000 bytes read 2.4 MB. The cover cap is 16 MB, so no larger unit is needed.

The present code limits the share to the full bar, for a reply that is longer than announced. The text needs the same limit, or it could say that more has arrived than the total. ProgressText therefore takes the smaller of the received bytes and the announced length.

An error reply also has a body, and its bytes are an error page, not a picture. Counting them as album art would mislead the user just before the download fails. I therefore change the label only when Status gives 200, and otherwise the opening text stays. The bar still follows the announced length of an error reply, as it does today. Status is asked only after the header block has ended, so a first line that has arrived in part is not judged.

A timeout needs care, because it is the failure after which the window stays open. Without further work, a download that runs out of time before any length is known would leave the busy bar moving beside a message that says it is over. SK_Failed therefore restores the measured range before it sets the description. A bar that was busy then rests at 0, and a bar that had reached 15000 keeps that value, because the range does not change for it.

The label now has two writers, SK_DataArrival and SK_Failed, so the order of their calls matters. If a piece arrived after a timeout, the progress text would replace the reason for the failure. ReplyReceiver probably closes its connection when it times out, so that no Arrived can follow, but this still has to be checked there.

Callers notice only the display. The constructor keeps its parameters, Label1 keeps its text until the header block of a status 200 reply has ended, and the lines around the timeout still drop m_loadArt and rename the button. Code that reads the maximum of PB will find 0 between the connect and the first usable length. The tag editor has no obvious reason to read it, because it gets its result through the callback.

A test should feed a reply in pieces. With a length of 100000 and 25000 bytes received, it should expect the value 15000, the maximum 60000 and the text with 25 KB of 98 KB. Without a length it should expect the maximum 0 and the "so far" text. A 404 reply with a body should leave the opening text alone. A timeout after the connect, with no length known, should leave the maximum at 60000, the value at 0 and the description in the label.

@@ -3,10 +3,15 @@
  * starts the connection, and the receiver's signals then drive the rest: send the request, move
  * the bar, finish. Success and ordinary failures call the callback and close the dialog, while a
  * timeout calls it and leaves the dialog open. Cancelling closes without calling it.
+ *
+ * The bar stands at 0 while connecting. Once connected it is busy, until the reply announces a
+ * length to measure against. Label1 names the amount received, for a status 200 reply only: the
+ * body of any other reply is an error page and no picture.
  */
 #include "lookup/frmAlbumArtDL.h"
 
 #include "app/Twips.h"
+#include "lookup/HttpReply.h"
 #include "lookup/LookupDialog.h"
 #include "lookup/LookupState.h"
 #include "lookup/ReplyReceiver.h"
@@ -21,6 +26,49 @@
 
 namespace lookup {
 
+namespace {
+
+// The value of a full bar; SK_DataArrival scales its share to it.
+constexpr int kBarSteps = 60000;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// Qt shows a bar whose range is 0 to 0 as busy. The value 0 lies inside both ranges, so a bar that
+// has not moved yet keeps it through the switch.
+void SetBusy(QProgressBar& bar, bool busy)
+{
+    bar.setRange(0, busy ? 0 : kBarSteps);
+}
+
+// Whether the reply announced a length that a share can be taken of.
+bool HasMeasure(const HttpReply& reply)
+{
+    return reply.HaveHeaderEnd() && reply.HaveLength() && reply.ContentLength() > 0;
+}
+
+// Kilobytes are rounded up, so that a small first piece does not read as nothing.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// "25 KB of 98 KB" when the length is known, else "25 KB so far".
+QString ProgressText(const HttpReply& reply)
+{
+    if (!HasMeasure(reply))
+        return QStringLiteral("Downloading album art; %1 so far...").arg(SizeText(reply.Received()));
+    // A reply longer than announced must not read as more than its total.
+    const qint64 received = std::min(reply.Received(), reply.ContentLength());
+    return QStringLiteral("Downloading album art; %1 of %2...")
+        .arg(SizeText(received), SizeText(reply.ContentLength()));
+}
+
+} // namespace
+
 frmAlbumArtDL::frmAlbumArtDL(QWidget* editor, std::function<void(const QByteArray& picture)> LoadArt)
     : QDialog(editor), m_loadArt(std::move(LoadArt))
 {
@@ -32,8 +80,7 @@
     Label1->setGeometry(app::TwipsRect(120, 120, 4440, 255));
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
-    // SK_DataArrival scales its share to this same 60000; change both together.
-    PB->setRange(0, 60000);
+    SetBusy(*PB, false);
     PB->setTextVisible(false);
     PB->setGeometry(app::TwipsRect(120, 480, 3135, 375));
     Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -57,6 +104,7 @@
     connect(SK.get(), &ReplyReceiver::Arrived, this, &frmAlbumArtDL::SK_DataArrival);
     connect(SK.get(), &ReplyReceiver::Finished, this, &frmAlbumArtDL::SK_CloseSck);
     connect(SK.get(), &ReplyReceiver::Failed, this, &frmAlbumArtDL::SK_Failed);
+    // Stands at 0 while connecting; SK_Connect makes the bar busy.
     PB->setValue(0);
     // Unset or bad cover host: ends as soon as the window runs, like any other failure.
     if (modWMRetrieval::ConnectToCoverService(SK->SK))
@@ -65,6 +113,8 @@
 
 void frmAlbumArtDL::SK_Connect()
 {
+    // Nothing can be measured before the reply names its length.
+    SetBusy(*PB, true);
     modWMRetrieval::SendGetRequest(SK->SK, modWMRetrieval::CoverHostSetting(), QStringLiteral("/cover/"),
                                    LargeCoverParams);
 }
@@ -72,13 +122,22 @@
 void frmAlbumArtDL::SK_DataArrival()
 {
     const HttpReply& reply = SK->Reply();
-    // Without a known length the bar stays put, and a length of 0 would divide by zero.
-    if (!reply.HaveHeaderEnd() || !reply.HaveLength() || reply.ContentLength() == 0)
+    if (!reply.HaveHeaderEnd())
+        return;
+    // The bytes of an error page are not counted as album art.
+    QString reason;
+    if (reply.Status(reason) == 200)
+        Label1->setText(ProgressText(reply));
+    // Without a known length the bar stays busy, and a length of 0 would divide by zero.
+    if (!HasMeasure(reply))
         return;
     // With 25000 of 100000 bytes received, the bar stands at 15000. The limit covers a reply
     // longer than announced.
     const float share = static_cast<float>(reply.Received()) / static_cast<float>(reply.ContentLength());
-    PB->setValue(static_cast<int>(std::min(share * 60000.0f, 60000.0f)));
+    const float full = static_cast<float>(kBarSteps);
+    // The range comes first: a busy bar takes no value above 0.
+    SetBusy(*PB, false);
+    PB->setValue(static_cast<int>(std::min(share * full, full)));
 }
 
 void frmAlbumArtDL::SK_CloseSck()
@@ -104,6 +163,8 @@
         m_loadArt({});
     // Dropped after its one call, so no later path can hand over a second result.
     m_loadArt = nullptr;
+    // The window stays open, so a busy bar must stop; a measured one keeps its place.
+    SetBusy(*PB, false);
     Label1->setText(description);
     Command1->setText(QStringLiteral("&Close"));
 }
